When the store reports changes before the session has a notification target, they are queued but no message is posted. Giving the session its target with SetNotifyTarget does not change that: the receiver only learns of the waiting changes when another change arrives or notifications are resumed. Until then the views may show old data.

Setting a new target while changes are queued should post one message to it. While notifications are paused, the message should wait for the resume. Setting the same window and message again, for instance to replace only the category table, should post nothing.

SetNotifyTarget takes queueLock, stores the window, the message and the category table, and returns. It does not look at the queue. OnChangeMessage pushes the entry and reads the target under the same lock, then posts only if both window and message are set. A change that arrives without a target therefore stays in the queue, as the comment there says, and naming a target later does not announce it. The receiver has to wait for the next change, or for ResumeNotifications, which does check whether the queue is empty.

Suppose two changes are queued while notifyWindow is null, and then SetNotifyTarget is called with a valid window and a nonzero message. Today no message is posted and both entries stay unannounced. With the new behaviour SetNotifyTarget sees that the target differs and the queue is not empty, and it posts one message. If the queue is empty at that moment, nothing is posted, as now.

One message is enough, whatever the number of entries. ResumeNotifications already works on the rule that one message stands for everything queued, and I know that the application's receiver reads the count, fetches the entries by index and then clears the queue. Posting one message per entry would mostly produce messages that find an empty queue. Requiring callers to pause before setting the target and resume afterwards would also work, but it makes each caller responsible for a gap that belongs to the session.

SetNotifyTarget also carries the category table, so a caller may call it with an unchanged window and message just to exchange or drop the table. The entries waiting at that point either had their message posted to this target already or will be announced by the resume. I therefore compare the old window and message with the new ones under the lock, before overwriting them, and post only if at least one differs. Clearing the target to null counts as a difference too, but the helper refuses a null window or a zero message, so nothing is posted then. Setting the former target again after that does announce whatever is still queued, which is right, because changes may have arrived in the meantime.

Pausing has to keep its meaning. If paused is set, SetNotifyTarget posts nothing, and ResumeNotifications later reads the new target together with the state of the queue and posts. The order matters when both run at once: SetNotifyTarget stores the target first and tests the flag afterwards, while ResumeNotifications clears the flag first and then reads the target. At least one of them therefore sees what the other did. In a tight overlap both may post, and the second message merely finds a queue that has probably been emptied already.

The race with OnChangeMessage is settled by queueLock alone. If the entry is pushed first, OnChangeMessage has read the old target and SetNotifyTarget finds the queue non-empty. If the target is stored first, OnChangeMessage reads the new one and posts itself. In neither order is the entry left without a message. The posting itself has to happen after the lock is released, because ResumeNotifications already promises that an installed poster may call back into the queue, and queueLock is a std::mutex that the same thread must not lock twice. For that reason the body of SetNotifyTarget needs an inner scope.

With this there are three places that post the same message under the same conditions on window and message. I put that into one small function in the unnamed namespace, PostQueueNotice, and use it in all three, so the rule about the released lock is written once. ResumeNotifications and OnChangeMessage post in the same cases as before. The comment in OnChangeMessage about entries without a target needs a new ending, and the description at the top of the file should mention the late target.

A test should queue two changes without a target, set one and expect exactly one posted message with both entries still in the queue. It should then set the same window and message with another table and expect no further message. A second case should pause, queue a change, set the target, expect nothing, and expect one message after ResumeNotifications. A third should set a target with an empty queue and expect silence.

@@ -2,7 +2,8 @@
  * Holds the log-on to the Outlook Mobile object model and everything that depends on it: the
  * folders, the cached lists and the queue of store changes. Folders and lists are made on first
  * use, logging on when needed. A change message updates the matching cache first, is then queued,
- * and a message is posted so that the receiver can collect it. Three locks divide the state:
+ * and a message is posted so that the receiver can collect it. Changes that were queued before the
+ * receiver was known are announced once it is set. Three locks divide the state:
  * logonLock guards the application object, folders and hidden window, ownedLock the creation and
  * removal of the lists, and queueLock the queue, the skips and the notification target.
  */
@@ -51,6 +52,13 @@
     ~LogonGuard() { LeaveCriticalSection(&cs); }
     CRITICAL_SECTION& cs;
 };
+
+// Tells the receiver that changes wait in the queue; without a window or a message there is nobody
+// to tell. One message stands for all entries queued so far. Call it after queueLock is released,
+// so an installed poster may call back into the queue.
+void PostQueueNotice(HWND window, UINT message) {
+    if (window && message) PimPostMessage(window, message, 0, 0);
+}
 
 }  // namespace
 
@@ -477,12 +485,23 @@
 
 // Window, message and table change together under the lock, so a change message does not see a mix
 // of old and new. The table is not owned: it has to outlive its use here, or be replaced by null
-// first.
+// first. A new target is told at once of changes that are already queued, since their own messages
+// went to the former target or to nobody.
 void CPoomSession::SetNotifyTarget(HWND window, UINT message, CCategoryTable* table) {
-    std::lock_guard<std::mutex> guard(queueLock);
-    notifyWindow = window;
-    notifyMessage = message;
-    categoryTable = table;
+    bool announce;
+    {
+        std::lock_guard<std::mutex> guard(queueLock);
+        // With the same window and message only the table changes, and that target needs no second
+        // message.
+        const bool newTarget = window != notifyWindow || message != notifyMessage;
+        notifyWindow = window;
+        notifyMessage = message;
+        categoryTable = table;
+        announce = newTarget && !queue.empty();
+    }
+    // The flag is tested after the target is stored, while ResumeNotifications clears it before it
+    // reads the target. So one of the two posts, even when both run at the same time.
+    if (announce && !paused.load()) PostQueueNotice(window, message);
 }
 
 // Writes the flags into the folder's own properties in the store. The local copy follows only
@@ -530,9 +549,8 @@
         pending = !queue.empty();
     }
     // One message stands for everything queued during the pause, so the receiver has to take the
-    // whole queue. It is posted after the lock is released, so an installed poster may call back
-    // into the queue.
-    if (pending && window && message) PimPostMessage(window, message, 0, 0);
+    // whole queue.
+    if (pending) PostQueueNotice(window, message);
 }
 
 // Announces that this program has already applied a change itself. Each call swallows one message,
@@ -661,8 +679,8 @@
         notify = notifyMessage;
     }
     // Read after the entry is queued, the order that ResumeNotifications depends on. Without a
-    // target the entry simply stays in the queue.
-    if (window && notify && !paused.load()) PimPostMessage(window, notify, 0, 0);
+    // target the entry stays in the queue, and SetNotifyTarget announces it when a target is set.
+    if (!paused.load()) PostQueueNotice(window, notify);
     return TRUE;
 }
 
